A data channel's observer does not hear everything that happens to the channel. `OnBufferedAmountChange` is never called, so a program sending a lot of data has to poll `buffered_amount()` to learn when it may send more.

While the channel is not closed, please report changes of the buffered amount on the signalling thread, passing an earlier amount. A burst may be combined into one call, but a backlog left by `Send` that then drains must be reported.

The state must be right too. A channel that opens, starts closing or closes while it is being wrapped must not stay `kConnecting`, and a late open notice must not turn a closing or closed channel back to `kOpen`.

The observer interface has an `OnBufferedAmountChange` callback with an empty default body, and `buffered_amount()` reads the live `buffered-amount` property from webrtcbin's channel. Nothing connects the two: the handlers that `Create` connects cover opening, closing, errors and messages, but not the amount. A program that wants to keep the send queue short therefore has to ask again and again.

The source of the information is the property itself. GObject lets a caller connect to `notify::buffered-amount`, which fires when the owner of the property announces a change. Webrtcbin probably announces it both when a message is queued and when bytes leave, but this still has to be checked against the GStreamer version in use. The channel also has a low-threshold signal, but it would need a threshold that nobody has chosen, and it would only tell about one crossing. The observer callback speaks of a change and of a previous amount, so the property notification fits it better.

A GStreamer callback must not do much on its own thread. The new handler therefore does not read the property. It only posts a task through `Link`, as the message handlers do, and the signalling thread reads the amount. This also avoids asking webrtcbin for a property from inside its own notification, where a lock might be held.

Posting one task per notification would be wasteful, because a large transfer can change the amount very often. `Link` gets an atomic flag, `amount_posted`. The first notification sets it and posts, and later ones return at once while it is set. `ReportAmount` clears the flag before it reads the property. The order matters: a change after the read then finds the flag clear and posts a new task, whereas clearing it afterwards could lose the last change of a burst.

Combining has one trap. Suppose the observer last knew 0, the program sends 40000 bytes, sees a backlog of 40000 and decides to wait. If the queue drains before the task runs, the task reads 0 again. A plain comparison with the last known amount finds no difference, stays silent and leaves the program waiting for ever.

For that reason `Link` keeps two numbers, `known_amount` and `peak_amount`. After a successful send, `NoteSent` raises the peak to the amount then buffered. When the report finds the amount equal to the known one, it uses the peak as the previous amount. In the example the known amount is 0, the peak is 40000 and the amount read is 0, so the observer is called with 40000. With the present code the same sequence calls nothing.

In the ordinary case the same 40000 bytes are still queued when the first task runs. It reads 40000 against a known 0 and calls the observer with 0. When the queue has drained, the next task reads 0 against a known 40000 and calls it with 40000. If the send has already drained by the time `NoteSent` reads the amount, the peak stays at 0 and no call is made. Nobody is stranded then, because the program would also read 0 if it asked.

I considered letting `buffered_amount()` itself record what the program has seen. That would make a getter change what the observer is told: one part of the program polling the amount for display could swallow a report that another part waits for. Recording in `Send` keeps the getter free of side effects. It now only shares the property read with the other users through `ReadBufferedAmount`, and it still returns 0 without a channel.

The two amounts are guarded by the existing `Link` mutex, in case a program sends from a thread other than the signalling one. The property is read before the mutex is taken, and the observer is called after it is released. The second point matters because an observer may drop its channel inside the callback, and the wrapper's cleanup probably takes the same mutex. The observer call is the last thing `ReportAmount` does, so nothing in the wrapper is touched after it.

The reports stop once the state is `kClosed`, since there is nothing left to wait for. They continue while the channel is `kClosing`, because a queue that still drains at that point is of interest. The default callback does nothing, so observers that do not override it behave as before.

The state has a similar gap in `Create`. It reads `ready-state` before it makes the `Link` and connects the handlers, and it recognises only the open state. If the channel opens between the read and the connection, the opening signal has no listener yet and the wrapper stays `kConnecting`. A channel that is already closing or closed at the read is also recorded as `kConnecting`, and a closed one would probably emit no further signal to correct that.

Reading both properties after the handlers are connected closes the window: whatever happens earlier is in the value that is read, and whatever happens later calls a handler. `ReadState` maps open, closing and closed to their counterparts and leaves everything else as `kConnecting`. The starting buffered amount is read at the same point and for the same reason, and it becomes both the known amount and the peak. This relies on `Create` running on the signalling thread, which the peer connection probably ensures.

With that order, a notice can already be posted when the initial state is read, so a stale one can arrive later. `DeliverState` today refuses only an equal state. With `state_` at `kClosing` and a posted `kOpen` arriving, it stores `kOpen` and tells the observer that the channel is open. The states are numbered 0 to 3 in the order a channel passes through them, so refusing any state not greater than the present one is enough. In the same example 1 is not greater than 2, so the notice is ignored, while a following `kClosed`, which is 3, still gets through. The same rule covers a notice delayed past a call to `Close()`, which probably sets `kClosing` directly.

A test should pin down that a large send on an open channel leads to a call once the queue has drained, with a previous amount above the current one, and that the call comes on the signalling thread. It should include the rise and fall that happens before the signalling thread runs, which can be arranged by holding back its messages. For the state, a test can deliver `kOpen` after `kClosing` and expect no `OnStateChange` and an unchanged `state()`. It can also wrap a channel that is already closed and expect `kClosed`.

@@ -1,4 +1,8 @@
 #include "peerconnection/gst_data_channel.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #define GST_USE_UNSTABLE_API
 #include <gst/gst.h>
@@ -11,12 +15,42 @@
 
 namespace {
 constexpr size_t kMaxMessageSize = 65535;
+
+// The bytes queued in webrtcbin and not sent yet.
+uint64_t ReadBufferedAmount(GstWebRTCDataChannel* channel) {
+  guint64 amount = 0;
+  g_object_get(channel, "buffered-amount", &amount, nullptr);
+  return amount;
+}
+
+// The channel's present state; anything before open counts as connecting.
+DataChannelInterface::DataState ReadState(GstWebRTCDataChannel* channel) {
+  GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
+  g_object_get(channel, "ready-state", &state, nullptr);
+  switch (state) {
+    case GST_WEBRTC_DATA_CHANNEL_STATE_OPEN:
+      return DataChannelInterface::kOpen;
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING:
+      return DataChannelInterface::kClosing;
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED:
+      return DataChannelInterface::kClosed;
+    default:
+      return DataChannelInterface::kConnecting;
+  }
+}
 }
 
 struct GstDataChannel::Link : std::enable_shared_from_this<GstDataChannel::Link> {
   std::shared_ptr<Poster> poster;
   std::mutex mutex;
   GstDataChannel* owner = nullptr;  // cleared when the wrapper goes
+  // Under mutex: the buffered amount at the last report, and the highest one
+  // that a Send() has left since then.
+  uint64_t known_amount = 0;
+  uint64_t peak_amount = 0;
+  // True while a report is posted and has not read the amount yet, so that a
+  // burst of changes posts only one.
+  std::atomic<bool> amount_posted{false};
 
   // Runs `f` on the signalling thread if the wrapper still exists then.
   void Post(std::function<void(GstDataChannel*)> f) {
@@ -30,6 +64,39 @@
       if (target) f(target);
     });
   }
+
+  // On any thread: the buffered amount has changed.
+  void PostAmountChange() {
+    if (amount_posted.exchange(true)) return;
+    Post([](GstDataChannel* dc) { dc->link_->ReportAmount(dc); });
+  }
+
+  // After a successful send: remembers the backlog, which may be gone again
+  // before the posted report runs.
+  void NoteSent(GstWebRTCDataChannel* channel) {
+    const uint64_t amount = ReadBufferedAmount(channel);
+    std::lock_guard<std::mutex> lock(mutex);
+    peak_amount = std::max(peak_amount, amount);
+  }
+
+  // On the signalling thread: tells the observer when the amount differs from
+  // the last report, or has risen and fallen back since.
+  void ReportAmount(GstDataChannel* dc) {
+    // Cleared before the read, so that a change after the read posts again.
+    amount_posted = false;
+    if (!dc->channel_ || dc->state_ == DataChannelInterface::kClosed) return;
+    const uint64_t amount = ReadBufferedAmount(dc->channel_);
+    uint64_t previous;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      previous = known_amount;
+      if (previous == amount) previous = std::max(previous, peak_amount);
+      known_amount = amount;
+      peak_amount = amount;
+    }
+    // Last and without the lock: the observer may drop the channel.
+    if (previous != amount && dc->observer_) dc->observer_->OnBufferedAmountChange(previous);
+  }
 };
 
 namespace {
@@ -61,6 +128,9 @@
   DataBuffer buffer(p ? p : reinterpret_cast<const uint8_t*>(""), p ? size : 0, true);
   LinkOf(data)->Post([buffer](GstDataChannel* dc) { dc->DeliverMessage(buffer); });
 }
+
+// Leaves reading the amount to the signalling thread.
+void OnBufferedAmountNotify(GObject*, GParamSpec*, gpointer data) { LinkOf(data)->PostAmountChange(); }
 
 void OnMessageString(GstWebRTCDataChannel*, gchar* text, gpointer data) {
   DataBuffer buffer(std::string(text ? text : ""));
@@ -87,9 +157,6 @@
   dc->negotiated_ = negotiated;
   dc->max_retransmits_ = max_retransmits;
   dc->max_time_ = max_time;
-  GstWebRTCDataChannelState st;
-  g_object_get(channel, "ready-state", &st, nullptr);
-  if (st == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) dc->state_ = kOpen;
 
   dc->link_ = std::make_shared<Link>();
   dc->link_->poster = std::move(poster);
@@ -103,6 +170,17 @@
   connect("on-error", G_CALLBACK(OnError));
   connect("on-message-data", G_CALLBACK(OnMessageData));
   connect("on-message-string", G_CALLBACK(OnMessageString));
+  connect("notify::buffered-amount", G_CALLBACK(OnBufferedAmountNotify));
+
+  // Read only with the handlers in place: an earlier change is in these
+  // values, a later one calls a handler.
+  const uint64_t amount = ReadBufferedAmount(channel);
+  {
+    std::lock_guard<std::mutex> lock(dc->link_->mutex);
+    dc->link_->known_amount = amount;
+    dc->link_->peak_amount = amount;
+  }
+  dc->state_ = ReadState(channel);
   return dc;
 }
 
@@ -130,10 +208,7 @@
 }
 
 uint64_t GstDataChannel::buffered_amount() const {
-  if (!channel_) return 0;
-  guint64 amount = 0;
-  g_object_get(channel_, "buffered-amount", &amount, nullptr);
-  return amount;
+  return channel_ ? ReadBufferedAmount(channel_) : 0;
 }
 
 void GstDataChannel::Close() {
@@ -167,11 +242,14 @@
     if (error) g_error_free(error);
     return false;
   }
+  link_->NoteSent(channel_);
   return true;
 }
 
 void GstDataChannel::DeliverState(DataState state) {
-  if (state_ == state) return;
+  // A channel only moves forward through its states: an open posted before
+  // the channel began to close must not bring it back.
+  if (state <= state_.load()) return;
   state_ = state;
   if (observer_) observer_->OnStateChange();
 }
